The demo's audit log hides mistakes in its filters. When the "from" or "to" parameter holds text that is not a date, that bound is dropped without a word, so the reader gets a longer trail than they asked for. A period that ends before it starts, or an action filter with a misplaced star such as "money*", is accepted as if it made sense. Each of these should be refused with a validation error on the field at fault, with a message that shows the offending value. Blank parameters should still mean no filter.

The weak spot is the `dateParam` lambda. It takes the date held in the query if there is one; otherwise it parses the plain parameter with `Qt::ISODate` and returns `std::nullopt` when the result is invalid. An absent parameter and an unreadable one therefore end in the same value, and the loop below can't tell "no bound" from "a bound I failed to read".

For an audit trail that is the worse way to fail. With `from` set to "2026-02-30" and no `to`, `parsed` is invalid, both optionals are empty, the condition `(from || to)` is false, and the period check removes no row. The reader believes they see entries from a certain day on, yet they see entries of any day. Under the new lines the same query ends in a field error on `from`, with a message that starts "Sana oʻqilmadi: 2026-02-30".

Two neighbouring filters have a related problem, though they err towards too few rows. A period whose `to` lies before its `from` goes straight to `DemoFrame::inRange`, which probably finds no day inside it, so the answer looks like a quiet stretch in the log. An action filter of "money*" doesn't end in ".*", so it is compared literally with `row.action`. Action codes are dotted names like "money.storno" and probably never contain a star, so nothing matches. In both cases an empty page reads as "nothing happened" when the question itself is wrong.

I want these refused, and the means already exist. `demoPackInvalid` comes with the pack state header this file includes, and it builds a 422 error that carries a field and a message, with VALIDATION_FAILED as its default code. That lets a client place the message beside the right input. A plain `demoError` like the one for the missing permission would need its own status and code and would not point at the field so directly.

I considered keeping the lambda and throwing from inside it. That would work for dates, but the lambda runs after all rows have been collected and labelled, and a request that can't be answered shouldn't do that work first. So the reading moves up, right after the permission check, into `auditBound` and `auditAction`. The order matters: someone without the right to read the log still gets FORBIDDEN first, whatever their filters look like.

Blank values need care, because a client may well send an empty parameter for a cleared field. `auditBound` treats an absent, empty or all-blank text as no bound, which is also what those inputs give today. The precedence stays too: a date held in the query itself wins, and the plain parameter is then not looked at, even if its text is bad. I don't trim the text before parsing, so the accepted date forms are exactly those `QDate::fromString` accepts now.

For the period, the comparison is `*to < *from`, so a single-day period with equal ends remains valid. It runs only when both bounds are present, since an open-ended period can't be reversed. I report it on `to` and put both days in the message, the end first and then the start: for `from` 2026-03-10 and `to` 2026-03-01 it reads "Davr oxiri (2026-03-01) boshidan (2026-03-10) oldin".

For the action, the validator and the loop must agree on what a family filter is, so both ask `auditFamily`. It demands more than two characters, which means ".*" alone is no family; its star then makes `auditAction` refuse it. Today ".*" is cut to "." and matches only actions that begin with a dot, which is presumably none. "money.*" keeps its meaning, because the loop still matches on `action.chopped(1)`, that is "money.". A well-formed code that simply has no entries is not an error and still yields an empty result; I don't want to maintain a list of known actions here.

Both messages that echo raw text cut it to 40 characters, so a very long parameter can't flood a form. They are written in Uzbek like the existing permission message, and each says what is expected: a sample date in one, "money.*" in the other. The text search needs nothing of the kind, since any text is a legitimate search.

Tests should pin each refusal by its field: "2026-02-30" on `from`, an arbitrary word on `to`, a reversed period on `to`, and "money*" and ".*" on `action`. Beside them belong the cases that must keep working: blank `from` and `to`, equal bounds, "money.*", a plain code, and a valid query date beside an unreadable parameter. One more should confirm that a user without access gets the 403 even with a bad date. It is also worth checking that whichever screen calls `auditLog` displays a field error sensibly, since until now these inputs never produced one.

@@ -1,11 +1,13 @@
 // The demo's audit trail: the administration log, newest first, then three example rows; scoped to
 // the reader, masked for non-directors, filtered by period, own actions, action and text, and paged.
+// A period or an action filter that cannot be read is refused under its field, never left out.
 
 #include "api/demo/demo_frame.h"
 #include "api/demo/demo_pack_state.h"
 #include "api/demo/demo_security_api.h"
 #include "api/demo/demo_texts.h"
 #include "api/json_rules.h"
+#include "api/list_query.h"
 #include "api/models/security_records.h"
 #include "l10n/tr.h"
 
@@ -66,6 +68,40 @@
     return row;
 }
 
+// One end of the period: the query's own date, or the plain parameter `name` the live client sends.
+// A blank parameter sets no bound; a text that is no date is refused under the parameter's name.
+std::optional<QDate> auditBound(const ListQuery &query, const QString &name, const std::optional<QDate> &date)
+{
+    if (date)
+        return date;
+    const QString text = query.p(name).value_or(QString());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        throw demoPackInvalid(
+            name, QStringLiteral("Sana oʻqilmadi: %1. Kutilgan koʻrinish: 2026-03-31").arg(text.left(40)));
+    return parsed;
+}
+
+// Whether the action filter names a family of actions ("money.*") instead of one action.
+bool auditFamily(const QString &action)
+{
+    return action.size() > 2 && action.endsWith(QStringLiteral(".*"));
+}
+
+// The action filter: one action's code or a family. A star anywhere else is refused.
+QString auditAction(const ListQuery &query)
+{
+    const QString action = query.p(QStringLiteral("action")).value_or(QString());
+    const QString code = auditFamily(action) ? action.chopped(2) : action;
+    if (code.contains(u'*'))
+        throw demoPackInvalid(QStringLiteral("action"),
+                              QStringLiteral("Amal filtri notoʻgʻri: %1. Amal kodi yoki guruhi kerak: money.*")
+                                  .arg(action.left(40)));
+    return action;
+}
+
 // The texts the search looks through: the row's own, then every (masked) details value.
 QStringList auditTexts(const AuditLogRow &row)
 {
@@ -86,6 +122,14 @@
     if (!all && me.accountingRoles.isEmpty())
         throw demoError(QStringLiteral("FORBIDDEN"), QStringLiteral("Auditni koʻrish uchun ruxsat yoʻq"), 403);
     const bool director = me.accountingRoles.contains(u"director");
+    // The filters are read before any row is built: a request that cannot be answered stops here.
+    const QString action = auditAction(query);
+    const std::optional<QDate> from = auditBound(query, QStringLiteral("from"), query.from);
+    const std::optional<QDate> to = auditBound(query, QStringLiteral("to"), query.to);
+    if (from && to && *to < *from)
+        throw demoPackInvalid(QStringLiteral("to"),
+                              QStringLiteral("Davr oxiri (%1) boshidan (%2) oldin")
+                                  .arg(to->toString(Qt::ISODate), from->toString(Qt::ISODate)));
 
     // The frame decides whose entries the user reaches: their own, or all for who reads the whole
     // trail.
@@ -137,18 +181,7 @@
             row.actionLabel = label;
     }
 
-    const QString action = query.p(QStringLiteral("action")).value_or(QString());
-    // The period comes as the query's dates, or as the plain "from" and "to" parameters the live
-    // client sends; a row's day is its Tashkent day.
-    const auto dateParam = [&query](const char *name, const std::optional<QDate> &date) -> std::optional<QDate> {
-        if (date)
-            return date;
-        const QDate parsed =
-            QDate::fromString(query.p(QString::fromLatin1(name)).value_or(QString()), Qt::ISODate);
-        return parsed.isValid() ? std::optional<QDate>(parsed) : std::nullopt;
-    };
-    const std::optional<QDate> from = dateParam("from", query.from);
-    const std::optional<QDate> to = dateParam("to", query.to);
+    // A row's day is its Tashkent day.
     std::vector<AuditLogRow> kept;
     for (AuditLogRow &row : rows) {
         if ((from || to) && !DemoFrame::inRange(row.at ? std::optional<QDate>(DemoFrame::day(*row.at).date())
@@ -156,7 +189,7 @@
                                                 from, to))
             continue;
         if (!action.isEmpty()) {
-            if (action.endsWith(QStringLiteral(".*"))) {
+            if (auditFamily(action)) {
                 if (!row.action.startsWith(action.chopped(1)))
                     continue;
             } else if (row.action != action) {
